Eleven numbers in this table have the remedy "explain the code that comes with it". That advice fails when a host passes on the number alone, because there is no code to explain. It also fails for 1077949019 when its code is one that the table does not hold, since explaining that code can find nothing.

The remedies of these numbers should still lead somewhere in both cases. Somebody who has the bare number should learn which codes to explain, and somebody with an unknown code should learn where to look it up. Titles, causes, steps and retry values stay as they are.

The remedy of these rows is the shared constant kExplainCode, which says "explain the code that comes with it". It assumes two things: that the reader has the code as well as the number, and that the code has an explanation. Both can be false. The rows marked kForHosts belong to a table that hosts share, and a host that wants numbers may well show its user the number and nothing more. The row for 1077949019 even states in its cause that the code may be one that the table does not hold.

What makes the first gap awkward is that the rows already contain the answer. The cause of 1080000001 is "the code was 2406", so a user with the bare number could be told to explain 2406. Instead the remedy points at something that this user does not have. The same is true of the other numbers that a single code becomes: the cause identifies the code, and the remedy ignores it. For these nine rows I put the code straight into the remedy. That is also right when the code does come along, because it can only be that one.

Two rows with this remedy have more than one code behind them, so they cannot name a single one. 1138754053 stands for 10100113 or 10100116. Its remedy should still prefer the code that came with the number, since that code decides between the two, and offer both codes only when there is none. 1077949019 needs the same fallback with 10000002 and 10100112. It also needs advice for a code without an explanation, which is to look it up on the manager. These two texts are long, so I make them constants next to the other texts of the file, and kExplainCode goes because no row needs it any more.

I considered giving 1077949019 the existing kLookUpRemedy from tables.h. It begins with "look the code up on the manager", which would send users away even for 10000002 and 10100112, the two codes that the cause names, and it also presumes that there is a code. Another way would be to build the remedy from the cause at run time, but Explanation holds plain const char* texts that must live as long as the program. Literals in the rows meet that without any storage, and they stand right beside the cause that they have to agree with.

With 1080000001 and no code, the present remedy is "explain the code that comes with it", which the user cannot follow. The new one is "explain 2406". With 1077949019 and an unknown code such as 4711, the present remedy sends the user to an explanation that probably does not exist, because explanationOf returns null when nothing is known. The new remedy adds that a code without an explanation has to be looked up on the manager.

The lookup itself is untouched: the number strings, their order and the Retry values stay, so a number finds the same row as before. What a caller notices is the remedy text of these eleven rows. The new texts keep to the rules for Explanation, namely ASCII, no capital in front and no full stop at the end. 1138754051 and 1138754054 already have remedies that need no code, so I leave them alone.

A test should take each number with a single code and require that its remedy contains the code from its cause, because those two could drift apart when somebody corrects one of them. For 1138754053 and 1077949019 it should require both named codes in the remedy, and for the latter also the mention of the manager. Whether anything compares the old sentence literally still has to be checked.

@@ -13,7 +13,16 @@
 // This text differs from the kForHosts of engine_table.cpp; each file keeps its own in its
 // anonymous namespace.
 constexpr const char* kForHosts = "the table of codes that hosts share";
-constexpr const char* kExplainCode = "explain the code that comes with it";
+// A host may show the number without the code. Where only one code becomes a number, the remedy
+// therefore names that code itself, the same one as the cause. The two remedies below serve
+// numbers that several codes become: they prefer the code that came along, since it tells more
+// than the number, and name the codes of the cause for a reader who has none.
+constexpr const char* kExplainEither =
+    "explain the code that comes with it, or 10100113 and 10100116 if none does";
+// The only number whose code may have no explanation at all.
+constexpr const char* kExplainOrLookUp =
+    "explain the code that comes with it, or 10000002 and 10100112 if none does; a code without "
+    "an explanation has to be looked up on the manager";
 
 }  // namespace
 
@@ -28,32 +37,32 @@
        "worked",
        kForHosts, "nothing", Retry::no, false},
       {kKind, "1077949019", "any other failure",
-       "the code was 10000002, 10100112 or one that the table does not hold", kLog, kExplainCode,
-       Retry::depends},
+       "the code was 10000002, 10100112 or one that the table does not hold", kLog,
+       kExplainOrLookUp, Retry::depends},
       {kKind, "1080000001", "no certificate of the manager", "the code was 2406", kForHosts,
-       kExplainCode, Retry::no},
+       "explain 2406", Retry::no},
       {kKind, "1080000002", "a failure over a certificate", "the code was 2405", kForHosts,
-       kExplainCode, Retry::no},
+       "explain 2405", Retry::no},
       {kKind, "1080000003", "a failure over a certificate", "the code was 2407", kForHosts,
-       kExplainCode, Retry::no},
+       "explain 2407", Retry::no},
       {kKind, "1138754051", "user name or password is wrong", "the code was 10100101 or 10100103",
        kLog, kLoginRemedy, Retry::no},
       {kKind, "1138754052", "passed on from the manager", "the code was 10100109", kLog,
-       kExplainCode, Retry::depends},
+       "explain 10100109", Retry::depends},
       {kKind, "1138754053", "passed on from the manager", "the code was 10100113 or 10100116", kLog,
-       kExplainCode, Retry::depends},
+       kExplainEither, Retry::depends},
       {kKind, "1138754054", "the manager cannot be reached",
        "the code was 2000, 2001, 404, 1005 or connectfailed", kLog, kAddressRemedy, Retry::yes},
       {kKind, "1138754056", "passed on from the manager", "the code was 10100108", kLog,
-       kExplainCode, Retry::depends},
+       "explain 10100108", Retry::depends},
       {kKind, "1138754061", "the user has no administrator role", "the code was 1006", kLog,
-       kExplainCode, Retry::no},
+       "explain 1006", Retry::no},
       {kKind, "1138754062", "passed on from the manager", "the code was 10000001", kLog,
-       kExplainCode, Retry::depends},
+       "explain 10000001", Retry::depends},
       {kKind, "1138754063", "passed on from the manager", "the code was 10100307", kLog,
-       kExplainCode, Retry::depends},
+       "explain 10100307", Retry::depends},
       {kKind, "1138754065", "passed on from the manager", "the code was 10100117", kLog,
-       kExplainCode, Retry::depends},
+       "explain 10100117", Retry::depends},
   };
   return table;
 }
